Image numbers that differ by a multiple of 256 currently get identical filler colours in entries 16..255 of the colour table, although the table is meant to differ for every frame. Make every image number give its own table, and keep the tables for numbers 0..255 exactly as they are.

The declaration of `encodePictureRecord` promises that the unused entries are filled from `imageNumber` so that every frame's table differs. `varyingColour` keeps that promise only within one byte. It casts `imageNumber` to `std::uint8_t` for green, while red and blue depend on `entry` alone. For entry 18, image numbers 1 and 257 both give red 18, green 1, blue 237, and the same happens at every other varying entry, so the two tables cannot be told apart in that range.

The number has more bytes than green can hold, but there are 240 varying entries to spread them over. I leave red and green as they are and XOR one of the three upper bytes of the number into blue, choosing the byte by `entry % upperNumberBytes`. Entries 16, 17 and 18 already cover all three upper bytes, and green supplies the lowest one, so the whole 32-bit value can be recovered from the table. Rejecting numbers above 255 would be simpler, but it would turn calls that work today into exceptions. Putting only the second byte into blue would merely move the repeat to 65536.

With the new lines, entry 18 takes the second byte. Number 1 still gives blue 237, while 257 gives 237 XOR 1, which is 236. Numbers 1 and 65537 differ at entry 16 instead, where blue is 239 for the first and 238 for the second. For 0..255 the upper bytes are zero and the XOR changes nothing, so those tables keep their bytes. Negative numbers do get different blue values than today. The conversion to `std::uint32_t` is well defined for them, and it makes -1 distinct from 255, which currently share a table.

An existing test already collects the varying entries of several image numbers in a set. It would be worth adding 257, 65537 and -1 beside 1 and 255 there, and pinning the exact colours of one number below 256 so that the existing tables cannot drift.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t headersSize = 14 + 40;
 constexpr std::uint32_t pixelDataOffset = headersSize + 256 * 4;
 constexpr int fixedColours = 16;
+
+// Bytes of an image number above its lowest one; the varying colour-table entries take them in turn.
+constexpr int upperNumberBytes = sizeof(std::uint32_t) - 1;
 
 // Code lengths that keep every row in the shape the frame files promise: encoded runs of 1..255 pixels
 // and absolute runs of an even 4..14 pixels, which never need a fill byte.
@@ -48,9 +51,15 @@
                                     " uses colour-table entry " + std::to_string(*beyond) + ", above 15");
 }
 
+// A colour-table entry that no pixel uses. Green is the lowest byte of the image number; blue has one of
+// the upper bytes mixed in, a different one for each of three neighbouring entries. Together they hold the
+// whole number, so no two numbers give the same table. Numbers 0..255 leave blue at 255 - entry.
 platform::Rgb varyingColour(int entry, int imageNumber) {
-    return {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(imageNumber),
-            static_cast<std::uint8_t>(255 - entry)};
+    const auto number = static_cast<std::uint32_t>(imageNumber);
+    const int place = 1 + entry % upperNumberBytes;
+    const auto upperByte = static_cast<std::uint8_t>(number >> (8 * place));
+    return {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>((255 - entry) ^ upperByte)};
 }
 
 // One row at the fewest bytes. Going from the end of the row back, cost[x] is the least number of bytes
